Some controls outside a game still need the mouse. On the host's invite card, Return and Space do nothing, so neither "Try again" nor the help can be reached from the keyboard. The pregame card's help has no key either, and Tab is ignored in the catalog although it means "next choice" elsewhere. Return or Space on the invite card should do what its right button currently offers. Tab should open or close the help on the invite and pregame cards, and step through the catalog's tiles in order, going round from the last to the first. Escape and the arrows should keep their meaning.

The navigation keys arrive as a single group per press, and `app_entry_keys` passes that group to the handler of the screen shown. When a handler has no answer for a group, the press is still consumed, because `app_consume_held_keys` runs after whichever branch was taken. A key with no meaning on a screen is therefore swallowed silently. Three such gaps stand out: Return and Space on the invite card, Tab on the pregame card, and Tab in the catalog.

The invite card currently shares `home_keys` with the home and join screens. That function asks `entry_navigation_answer_keys` for an action and runs it only when the action is not 0. By its contract, an activation yields the focused action on the home screen only, so with the hosting route open Return gives 0 and nothing follows. The card nevertheless has a right button, which is "Try again" after a failure that may be retried and otherwise the help. A host at the keyboard can leave the card but cannot use that button.

On the pregame card, `pregame_keys` knows Escape, Left and activation. Its comment says that the card has no choices to move between, which is true, but the card does have a help button with its own operation, `pregame_toggle_help`. Activation already starts the game, so the help needs another key. Tab is the free one in the existing set of groups.

In the catalog, `catalog_keys` asks `entry_keys_direction` for the group's direction. For `kKeysNext` that is 0, and the remaining branch accepts only `kKeysActivate`, so Tab falls through both. On the home screen and on the recovery screen the same key goes to the next choice, so the catalog is the odd one out.

I want the invite card to have its own handler instead of teaching `home_keys` about it. `home_keys` is about cards and routes, and what Return means on the invite card depends on the host lobby's phase. The new `invite_keys` takes Tab and activation for itself and hands every other group to `home_keys`. Escape and Left therefore close the route through the same call as today.

Deciding when the invite card is the one shown needs care. `invite_card_shown` first requires `entry_screen_shown`, so the rule that a game in play or at its results keeps its keys still holds. It then requires the hosting route, the lobby screen, and that `host_lobby_presenting` is 0. During the short holds for a friend joining or the host cancelling, the keys go to `home_keys` as they do now, and Return does nothing on a card that is about to disappear.

For the right button I follow what the card offers. If `host_lobby_can_retry` says that a retry could start, activation calls `app_enter_host_retry`, which is the application's own entry to the lobby's retry. I prefer it to calling the lobby's retry function directly, because the application call probably does surrounding work that a bare lobby call would skip. If no retry can start, activation falls to the help.

The help must not open behind a failure, though. `host_lobby_toggle_help` refuses phases 3, 6 and 7, but not phase 5, where a friend has dropped out and the button is not the help. I therefore check the phase first, and I use `host_lobby_card_phase` rather than `host_lobby_phase`. While a retry waits, the card phase remains the failure being retried, 5 or 6, so pressing Return again during the wait changes nothing. Only phases 1 and 2, waiting and help shown, let the help flip.

Two concrete cases show the difference. In phase 1 with the hosting route open, Return today reaches `home_keys`, gets action 0 and has no effect; with the new handler no retry is possible, the card phase is 1, and the help opens. In phase 6 with a retry left and on offer, Return today is equally without effect, while the new code starts the retry. If the retries are used up in phase 6, `host_lobby_can_retry` is 0 and the phase test fails, so nothing happens, which matches a card that no longer draws "Try again".

In the catalog I separate the question of which tile comes next from the act of refocusing. `catalog_focus_after` returns the following slot for Tab, modulo `kCatalogSlots`, and the existing `grid_focus_step` result for an arrow. With slot 4 focused, Tab leaves the focus at 4 today and will move it to 5, the first tile of the second row, whereas Right still stays at 4 because it is at the edge. With slot 9 focused, Tab goes to 0. A focus outside the range is first read as 0, as before, so Tab from there lands on 1.

An alternative for Tab would be to skip tiles that the room cannot play. The arrows do not do that here, and `catalog_preview_fit_room` already exists to move the focus off such a game to the next playable one in tile order. If it runs regularly while the catalog is open, which I expect but have not confirmed, a Tab that steps in the same order works well with it. Repeating the availability check in the key handler would only create a second rule to keep in step.

Moving activation ahead of the focus step in `catalog_keys` changes no outcome, since a group is either an activation or a move, never both. Escape still returns the result of `app_catalog_back`, which can end the tick, and the other paths still return 0. The refocus keeps its comparison with `catalog_preview_focus_slot`, so an arrow at an edge still leaves a valid focus alone.

Latching needs no new work. All the keys involved belong to the navigation set, and `app_consume_held_keys` still runs after the handler, so holding Tab flips the help once instead of flickering, and the Return that opens the invite from the home screen does not also open its help. A deliberate second Return on the invite does open the help, which is harmless because a third closes it. On the pregame card, `pregame_toggle_help` refuses an unavailable card itself, so I add no guard there.

Tests should pin down the meaning of each key per screen. For the invite card, they should check that Return and Tab toggle the help in phases 1 and 2, that Return retries only when a retry is possible, and that Escape and Left still close the route. For the pregame card, Tab should flip the help without starting a game or leaving the card. For the catalog, Tab should go from 4 to 5 and from 9 to 0 while Right stays at 4, and a held Tab should move only one tile. The comments that describe the keys have to change as well, since they leave Tab out.

@@ -1,6 +1,7 @@
 // The host's keys, routed to the one screen shown. Outside a game the
-// navigation keys (Escape to close, the arrows to move, Return and Space to
-// activate) serve the home, join and invite screens, the catalog and the
+// navigation keys (Escape to close, the arrows to move, Tab to go to the
+// next choice or, on a card without choices, to its help, Return and Space
+// to activate) serve the home, join and invite screens, the catalog, the
 // pregame card and the recovery screen; in a game the shell takes
 // Escape, Return and Space first (its own step of the tick) and the game
 // its digits, directions and bomb. Each side latches its keys one by one so
@@ -24,7 +25,11 @@
 namespace {
 
 constexpr int32_t kRouteHome = 0;
+constexpr int32_t kRouteHosting = 1;
 constexpr int32_t kRouteJoining = 2;
+// The phases of the host lobby in which its card's right button is the help.
+constexpr int32_t kInviteWaiting = 1;
+constexpr int32_t kInviteHelpShown = 2;
 constexpr int32_t kCatalogSlots = 10;
 constexpr int32_t kCatalogColumns = 5;
 constexpr int32_t kTicTacToe = 1;
@@ -49,28 +54,72 @@
     if (action != 0 && shell::entry_navigation_activate_focused(action) != 0) app_run_entry_action(action);
 }
 
-// The arrows move the focus to the tile beside it in their direction, two
-// rows of five, staying put at an edge; Escape is the way back. 1 when the
-// tick ends.
+// The invite card of the host's route, while its buttons act: not during the
+// hold that presents a friend joining or the host cancelling.
+bool invite_card_shown(void) {
+    if (!entry_screen_shown() || shell::host_lobby_presenting() != 0) return false;
+    return app::lobby == kScreenLobby && shell::entry_navigation_route() == kRouteHosting;
+}
+
+// Opens or closes the invite card's help where the card offers it. The
+// card's phase stays at the failure while a retry waits, so the help does
+// not open over it.
+void invite_toggle_help(void) {
+    int32_t phase = shell::host_lobby_card_phase();
+    if (phase == kInviteWaiting || phase == kInviteHelpShown) shell::host_lobby_toggle_help();
+}
+
+// Return and Space are the card's right button: "Try again" when a retry may
+// start, else the help. Tab is the help alone; the other keys are those of
+// any open route (Escape and Left close it).
+void invite_keys(int32_t group) {
+    if (group == shell::kKeysNext) {
+        invite_toggle_help();
+    } else if (group != shell::kKeysActivate) {
+        home_keys(group);
+    } else if (shell::host_lobby_can_retry() != 0) {
+        app_enter_host_retry();
+    } else {
+        invite_toggle_help();
+    }
+}
+
+// The tile a key group moves the focus to: an arrow the one beside it in its
+// direction, two rows of five, staying put at an edge; Tab the next one in
+// tile order, round to the first after the last.
+int32_t catalog_focus_after(int32_t focus, int32_t group) {
+    if (group == shell::kKeysNext) return (focus + 1) % kCatalogSlots;
+    int32_t direction = shell::entry_keys_direction(group);
+    if (direction == 0) return focus;
+    return shell::grid_focus_step(focus, kCatalogColumns, kCatalogSlots, direction);
+}
+
+// Escape is the way back, Return and Space open the focused tile, and the
+// arrows and Tab move the focus. 1 when the tick ends.
 int32_t catalog_keys(int32_t group) {
     int32_t focus = catalog_preview_focus_slot;
     if (focus < 0 || focus >= kCatalogSlots) focus = 0;
     if (group == shell::kKeysClose) return app_catalog_back();
-    int32_t direction = shell::entry_keys_direction(group);
-    if (direction != 0) {
-        int32_t next = shell::grid_focus_step(focus, kCatalogColumns, kCatalogSlots, direction);
-        if (next != catalog_preview_focus_slot) shell::catalog_preview_refocus_slot(next);
+    if (group == shell::kKeysActivate) {
+        app_catalog_open_slot(focus);
+        return 0;
+    }
+    int32_t next = catalog_focus_after(focus, group);
+    if (next != catalog_preview_focus_slot) shell::catalog_preview_refocus_slot(next);
+    return 0;
+}
+
+// The card has no choices to move between: Escape, and Left as on the other
+// screens without choices, go back to the catalog, Tab opens or closes the
+// help as on the invite card, and Return and Space start the game.
+void pregame_keys(int32_t group) {
+    if (group == shell::kKeysClose || group == shell::kKeysLeft) {
+        app_back_to_catalog();
+    } else if (group == shell::kKeysNext) {
+        shell::pregame_toggle_help();
     } else if (group == shell::kKeysActivate) {
-        app_catalog_open_slot(focus);
-    }
-    return 0;
-}
-
-// The card has no choices to move between: Escape, and Left as on the other
-// screens without choices, go back to the catalog.
-void pregame_keys(int32_t group) {
-    if (group == shell::kKeysClose || group == shell::kKeysLeft) app_back_to_catalog();
-    if (group == shell::kKeysActivate) shell::pregame_try_start();
+        shell::pregame_try_start();
+    }
 }
 
 // The recovery screen's two buttons: Left and Right go to the one on their
@@ -132,7 +181,9 @@
     int32_t group = shell::entry_navigation_key_group();
     if (group == shell::kKeysNone) return 0;
     int32_t tick_ends = 0;
-    if (entry_screen_shown()) {
+    if (invite_card_shown()) {
+        invite_keys(group);
+    } else if (entry_screen_shown()) {
         home_keys(group);
     } else if (app::lobby == kScreenCatalog && pregame_game_id > 0) {
         pregame_keys(group);
